The entries page of the tnsnames wizard offers no way to look for a database. A tnsnames.ora can hold hundreds of entries, and the user has to scroll through them all to find the one to tick.

Please add a find line under the list that jumps to a row containing the typed text in any of its columns, ignoring case. Find Next and Enter should go on to the next match and wrap around at the end, and the page should say when there is no match. Searching must never hide rows or change ticks, and the line should start empty for a newly read file.

The page stacks two widgets in its QVBoxLayout: m_entryList, which takes all the stretch, and m_problemsLabel below it. Nothing on the page takes text, so the only way to reach an entry is to scroll. The rows keep file order, so the user cannot even rely on the alphabet. With twenty entries that is fine, but with several hundred it makes ticking three databases tedious.

The obvious first idea is a filter that hides the rows that do not match. I decide against it because of the list's "Select All" button. The list only promises that this button skips rows that are not selectable in bulk, and it promises nothing about hidden rows. A user who filters down to five rows and presses "Select All" could therefore tick hundreds of hidden ones and add them all at Finish. Changing that would belong in CKRVCheckList, which the task does not touch.

A search that moves the current row has no such trap. Every row stays visible, the bulk buttons keep their meaning, and the ticks are untouched because the search only sets the current cell and scrolls to it. I select the whole row with an explicit selection command, so that the match is highlighted whatever selection mode the table has been given.

What counts as a match should be what the user can read in the row. CKRVCheckList offers Text(row, column), and the page's own Column enum runs from ColDescription to ColMonitoredAs, so a small helper can test all four columns. The comparison ignores case: TnsEntry fields are lower case, but a user may well type HRPDB, and stored descriptions can have any case. I also trim the typed text, because a name pasted with a trailing blank should still be found.

The search itself is a loop over RowCount() rows from a given start, with the index taken modulo the count. That gives the wrap-around without a second pass, and an empty list never enters the loop, so there is no division by zero. It returns -1 when no row matches. A single match is found again from the row after it, so Find Next simply stays there.

Typing and Find Next need different starting points. While the user types, the search starts at the current row itself, so that extending the text stays on the same row as long as it still matches. Find Next starts one row further on. With no current row, currentRow() is -1, so typing has to start at row 0, which qMax handles, and Find Next gets 0 by adding one.

Take three rows whose descriptions and TNS names are crm, hr and hrtest, on hosts srv01 to srv03, none of them monitored. Today the user can only look through them. With the find line, typing "hr" makes row 1 current, and Find Next goes to row 2. Another Find Next starts at 3 modulo 3, which is row 0, skips crm and comes back to row 1. Typing "hrt" from there moves to row 2. Typing "xyz" leaves the current row where it is, shows "No match" and disables the button.

The Enter key needs care. QLineEdit emits returnPressed but lets the key travel on to the dialog, and in a QWizard that presses the default button, normally Next. A user who types a name and hits Enter would leave the page. I therefore give the line edit its own QShortcut objects for Return and Enter with Qt::WidgetShortcut context. They consume the key while the line has the focus and run the same step as the button. In an empty find line Enter does nothing at all.

The find line goes between the list and m_problemsLabel. Its widgets are created after m_entryList, so the tab order follows the visual order, and the list probably still comes first in the focus chain when the page opens. Putting the line above the list would either break that agreement or move the initial focus away from the rows. The label has the line edit as its buddy, so its mnemonic reaches the field from the keyboard.

The header stays as it is, so there is no new member for the bar. The constructor can capture its local widgets in the lambdas, and all of them are children of the page, so their lifetimes match. Fill needs the bar as well, and it can get it with findChild by object name. The page already names itself and its problems label, so naming these widgets fits, and tests can reach them the same way.

Fill starts by clearing the list, and that is the right moment to reset the search. A leftover text or a "No match" from the previous file would say nothing about the new entries. Clearing the line edit fires textChanged if it held text, and the search then sees an empty string, hides the message and disables Find Next. The bar is also disabled at that point and enabled after FitColumns only when there is at least one row. If Fill ends early because the file cannot be read, the bar therefore stays disabled beside an empty list.

Returning to the page with the same file should keep the search text along with the ticks. As far as I know, initializePage only calls Fill for a different path, so this should follow by itself, but it has to be checked. Cost is not a concern: each keystroke reads at most four texts per row, which is small for any realistic file.

Tests should pin down the three-row example, including the wrap and the return to the single match, and a search in upper case. They should check that CheckedRows() is the same before and after a search and that no row is hidden. Pressing Return in the find line must leave the wizard on the entries page. Finally, filling from a second file must leave the line empty, and a file without entries must leave the bar disabled.

@@ -12,8 +12,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -62,6 +68,37 @@
     return descriptions;
 }
 
+// True when a column of the row contains text, in any case.
+bool RowContains(const CKRVCheckList *list, int row, const QString &text)
+{
+    for (int column = CKRVTnsWizardPage3::ColDescription; column <= CKRVTnsWizardPage3::ColMonitoredAs; ++column)
+        if (list->Text(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first row from start on that contains text, going on at the top after
+// the last row; -1 when there is none.
+int FindRow(const CKRVCheckList *list, const QString &text, int start)
+{
+    const int count = list->RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (RowContains(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one, highlighted and in view. Its tick stays.
+void ShowRow(const CKRVCheckList *list, int row)
+{
+    QTableWidget *table = list->Table();
+    table->setCurrentCell(row, CKRVTnsWizardPage3::ColDescription,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(table->currentIndex());
+}
+
 } // namespace
 
 CKRVTnsWizardPage3::CKRVTnsWizardPage3(QWidget *parent)
@@ -77,8 +114,53 @@
     m_problemsLabel->setObjectName(QStringLiteral("includeProblemsLabel"));
     m_problemsLabel->setWordWrap(true);
     m_problemsLabel->hide();
+
+    // The find line only moves the current row: hidden rows would still be
+    // ticked by "Select All".
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setEnabled(false);
+    auto *findLabel = new QLabel(tr("&Find:"), findBar);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto *findNext = new QPushButton(tr("Find Ne&xt"), findBar);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setEnabled(false);
+    auto *noMatch = new QLabel(tr("No match"), findBar);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(noMatch);
+    findLayout->addWidget(findNext);
+
+    const auto search = [this, findEdit, findNext, noMatch](int start) {
+        const QString text = findEdit->text().trimmed();
+        const int row = text.isEmpty() ? -1 : FindRow(m_entryList, text, start);
+        if (row != -1)
+            ShowRow(m_entryList, row);
+        findNext->setEnabled(row != -1);
+        noMatch->setVisible(!text.isEmpty() && row == -1);
+    };
+    // Typing on stays at the current row while it still matches.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, search] { search(qMax(0, m_entryList->Table()->currentRow())); });
+    const auto searchNext = [this, search] { search(m_entryList->Table()->currentRow() + 1); };
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    // Without these, Enter in the find line would press the wizard's Next.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, searchNext);
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_entryList, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_problemsLabel);
 }
 
@@ -96,6 +178,10 @@
 void CKRVTnsWizardPage3::Fill(const QString &path)
 {
     m_entryList->Clear();
+    // A search in the last file's entries says nothing about this one's.
+    auto *findBar = findChild<QWidget *>(QStringLiteral("findBar"));
+    findBar->findChild<QLineEdit *>(QStringLiteral("findEdit"))->clear();
+    findBar->setEnabled(false);
     m_problemsLabel->hide();
 
     // A file on a slow share (or an include of one) must not freeze the
@@ -126,6 +212,7 @@
             m_entryList->MuteRow(row, tr("Already monitored as %1").arg(already.join(QStringLiteral(", "))));
     }
     m_entryList->FitColumns();
+    findBar->setEnabled(m_entryList->RowCount() > 0);
     if (!content.includeProblems.isEmpty()) {
         m_problemsLabel->setText(tr("Not read: %1").arg(content.includeProblems.join(QLatin1Char(' '))));
         m_problemsLabel->show();
